The tests for the password database upgrade judge backups by file name. Backup files are named for the minute, and a second backup in the same minute is added to the existing file. A successful or restored upgrade that takes no backup can therefore still pass, and a backup taken by a run that must do nothing can go unnoticed. These tests should establish that a successful or restored upgrade took exactly one backup, in a file named for its own time. They should also establish that runs with nothing to do, or with an unreachable database, took none.

The checks on the upgrade's backup ask whether a file of a certain name exists. In the test over older versions, `files.contains` looks for the name built from `started` or from `ended`. The failed-upgrade test does the same with `started` and the current time. Neither check asks whether the run under test put anything in that file. The name has only minute resolution, and the comment beside the first check says that an upgrade in the same minute adds to the file, so a matching name can easily come from an earlier run.

Take two version cases that run within the minute 07 13, and suppose the second upgrade wrongly skips its backup. The first case has already left the 07 13 file, and the harness keeps one stand-in server for the suite, so that file is still in the folder. Today `files.contains(expectedNames[0])` is true and the second case passes. The failed-upgrade test is exposed in the same way, because it upgrades another database just before the one it examines.

The silent cases have the opposite weakness. They compare `backupFiles()` with `backupsBefore`, which are two lists of names. If a file for the current minute is already there and a run that should do nothing adds a set to it, both lists are identical and the comparison holds. It catches an unwanted backup only when that backup creates a new file.

What has to be observed is the backup set, not the file. The program's own `server::HeaderListStatement` is documented to give one row per set, and the fixture's `rows` can run it against `master`. So `backupSets` repeats each file name once per set the file holds. I ask only about files that `backupFiles()` has found, so an empty folder leads to no query and no error about a missing file. I count rows and do not read a database name out of them, because the position of that column is something I would still have to check on the stand-in.

The comparison fits best inside the fixture's `upgrade()`, since the tests changed here already go through it. It notes the sets before the run, notes them again afterwards, and takes away one entry for each earlier set. What remains in `backupsTaken_` is the file each new backup went to. Taking a snapshot by hand in each test would also work, but it would repeat the same lines and be easy to forget around a second run. Deleting the backup files between cases is another option, but it would hide the appending that the restore has to cope with.

With the 07 13 file already holding one set, a correct upgrade sees one entry before and two after, so `backupsTaken_` holds that name once and the size check passes. If the upgrade skips its backup, there is one entry before and one after, the list is empty, and the size check fails. If the file were overwritten instead of extended, the count would again stay at one, and that would fail too.

The minute can still turn during a run, so I keep accepting either of the two names, now for the single file in `backupsTaken_`. This is at least as strict as before, because a file listed there necessarily exists. `first()` is reached only after the size is asserted, so an empty list ends the test with a clear failure. The size of one also rules out a second, needless backup in the same run.

The tests should pin down both directions. An `Upgraded` and a `Restored` result each go with exactly one new set. The `NothingToDo` runs go with none, including the second run on a database that has just been upgraded and the runs with a setting missing. The unreachable database belongs with them, since a run that cannot connect has nothing to back up. The existing comparison of file names in the silent test stays, because it is still true and costs nothing.

@@ -45,11 +45,31 @@
         }
         return all;
     }
+    // The backup files, each named once for every set it holds: a backup taken in the minute of
+    // an earlier one joins its file, so the file names alone do not show it.
+    QStringList backupSets() const
+    {
+        QStringList sets;
+        for (const QString& file : backupFiles()) {
+            const size_t count =
+                rows("master", server::HeaderListStatement(kDirectory + file)).size();
+            for (size_t i = 0; i < count; ++i)
+                sets << file;
+        }
+        return sets;
+    }
     UpgradeResult upgrade()
     {
+        const QStringList before = backupSets();
         GestioneDbPassword passwords(ui_, kCaption, settings_, port());
-        return passwords.RunUpgrade();
-    }
+        const UpgradeResult result = passwords.RunUpgrade();
+        backupsTaken_ = backupSets();
+        for (const QString& file : before)
+            backupsTaken_.removeOne(file);
+        return result;
+    }
+    // The file each backup of the last upgrade() went to.
+    QStringList backupsTaken_;
     // What every message of the upgrade ends with.
     static QString subject(const QString& database)
     {
@@ -101,13 +121,15 @@
     // Named for the minute it was taken in (an upgrade in the same minute adds to the file).
     const QStringList expectedNames = {password::UpgradeBackupFileName(QString(), started),
                                        password::UpgradeBackupFileName(QString(), ended)};
-    const QStringList files = backupFiles();
-    EXPECT_TRUE(files.contains(expectedNames[0]) || files.contains(expectedNames[1]))
-        << files.join(", ").toStdString();
+    ASSERT_EQ(backupsTaken_.size(), 1);
+    EXPECT_TRUE(expectedNames.contains(backupsTaken_.first()))
+        << backupsTaken_.first().toStdString();
     EXPECT_TRUE(expectedNames[0].startsWith("Backup PasswordDB Corvista  ("));
 
-    // Current now: a second choice of the catalogue does nothing and shows nothing.
+    // Current now: a second choice of the catalogue does nothing, backs up nothing and shows
+    // nothing.
     ASSERT_EQ(upgrade(), UpgradeResult::NothingToDo);
+    EXPECT_TRUE(backupsTaken_.isEmpty());
     EXPECT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(column(name, "SELECT COUNT(*) FROM T_SecurityRolesFunctions"), QStringList{"13"});
 }
@@ -134,12 +156,15 @@
         const auto before = snapshot(name);
         EXPECT_EQ(upgrade(), UpgradeResult::NothingToDo) << name.toStdString();
         EXPECT_EQ(snapshot(name), before) << name.toStdString();
+        EXPECT_TRUE(backupsTaken_.isEmpty()) << name.toStdString();
     }
     // An older database, but a setting missing: nothing is looked at.
     storePasswordSettings(older, QString());
     EXPECT_EQ(upgrade(), UpgradeResult::NothingToDo);
+    EXPECT_TRUE(backupsTaken_.isEmpty());
     storePasswordSettings(QString());
     EXPECT_EQ(upgrade(), UpgradeResult::NothingToDo);
+    EXPECT_TRUE(backupsTaken_.isEmpty());
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(backupFiles(), backupsBefore);
     EXPECT_EQ(column(older, "SELECT [FreeText] FROM T_DBVersion"), QStringList{"Version:1.02"});
@@ -148,6 +173,7 @@
     const QString absent = freshName("Absent");
     storePasswordSettings(absent);
     EXPECT_EQ(upgrade(), UpgradeResult::Failed);
+    EXPECT_TRUE(backupsTaken_.isEmpty());
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_TRUE(ui_.messages()[0].text.startsWith("Error during connection of database '" + absent +
                                                   "'\r\n"));
@@ -185,9 +211,13 @@
         (Message{"Update Password database Failed!\r\nImpossible to continue!" + subject(name),
                  QString(), MessageIcon::Critical, MessageButtons::Ok}));
     EXPECT_EQ(snapshot(name), before);
-    EXPECT_TRUE(backupFiles().contains(password::UpgradeBackupFileName(QString(), started)) ||
-                backupFiles().contains(
-                    password::UpgradeBackupFileName(QString(), QDateTime::currentDateTime())));
+    // A backup of its own, not only the one the other database left in the same dated file.
+    ASSERT_EQ(backupsTaken_.size(), 1);
+    const QStringList expectedNames = {
+        password::UpgradeBackupFileName(QString(), started),
+        password::UpgradeBackupFileName(QString(), QDateTime::currentDateTime())};
+    EXPECT_TRUE(expectedNames.contains(backupsTaken_.first()))
+        << backupsTaken_.first().toStdString();
 }
 
 TEST_F(Upgrade, TheAutomaticRestoreTakesTheBackupJustTakenNotAnEarlierOneInTheSameFile)
